The navmesh bake input accepts colliders and gates that describe no usable geometry. A sphere, capsule or box scaled to zero is appended as triangles without area and counted as taken. A broken pose passes NaN or infinite coordinates straight into the geometry. Gates have the same gap, and a gate with no width seen from above still uses up one of the limited gate numbers.

Such colliders should add nothing and be reported as not taken. Such gates should get neither a number nor an owner entry. Flat but real surfaces, such as a floor of zero thickness, must still be baked.

AddCollider promises a bool that says whether a shape was added, and Collect counts on it. In the present code that answer is honest for meshes alone, where the triangle count is compared before and after AddMesh. The box, sphere and capsule cases call AddMesh or AddRoundSolid and then return true, whatever the vertices look like. AddRoundSolid returns void, so the round cases have no result to pass on.

Two kinds of input go wrong. The first is a shape that collapses: an object scaled to zero, a sphere with radius 0, or a box with two zero extents. Its vertices all fall on one spot or one line, yet its triangles are appended and it is counted. The second is a shape with a NaN or infinite coordinate, which comes from a broken pose, scale or field value. The mesh case is exposed to both as well, because a bad coordinate does not make an index list bad.

Take a box collider on an object with scale (0, 0, 0) at (5, 0, 2). Each corner goes through toWorld and comes out as (5, 0, 2). Today AddMesh receives the 12 triangles of the box, all on that point, and AddCollider returns true. A rasteriser probably still marks the cell under such a triangle, so an object that someone hides by scaling it to zero can leave a small obstacle in the floor. With the new check the farthest corner is at distance 0 from the first one, so AddCollider returns false and the geometry stays as it was.

A non-finite coordinate is likely to do more harm. A bake normally derives its grid from the bounds of all vertices, so a single infinite or NaN value can spoil the whole level and not just the object that carries it. I have not confirmed how the baker computes its bounds, but nothing good can come of such a value, and the place where shapes become world-space points is the earliest one where it can be caught.

I want one gate for all four shape kinds instead of a test in each case. Checking the inputs separately would mean looking at size for boxes, at radius and height for the round shapes, at each vertex for meshes, and then at the scale and the matrix for all of them. The world-space vertices already combine all of that. So AppendShape takes the finished vertices and indices, refuses them if they are not finite or span no surface, and otherwise calls AddMesh. It also takes over the triangle-count comparison from the mesh case, so the boxes and round solids now report what AddMesh really did.

Testing the scale for zero would be the shorter fix, but it would be wrong. A floor made from a box with no thickness, or a mesh flattened along one axis, has a zero in its size or scale and is still a perfectly good surface. What matters is whether the points leave a single line, and that is what SpansSurface measures. It finds the point farthest from the first one, takes the direction to it, and looks for a point that lies off that line.

For a box of size (4, 0, 6) at unit scale and without rotation, the farthest offset from one corner is the diagonal, with a length of about 7.2. A neighbouring corner lies about 3.3 units off that diagonal, so the box passes and is appended as it is today. A box of size (4, 0, 0) has its corners at just two distinct points, no corner lies off the line between them, and it is refused.

An exact comparison with zero is too strict here. When a mesh is squashed onto a line, its vertices are rounded separately, so they can sit a tiny distance off that line. I use a tolerance of 1e-4 world units, which stays above the rounding for coordinates in the hundreds and is far smaller than any sensible navmesh cell. Very far from the origin the rounding can exceed it, and then a squashed mesh may slip through as it does today. The price at the other end is that a real shape thinner than that in both remaining directions is dropped, which I accept.

I considered measuring each triangle's area instead and decided against it. A finely tessellated but genuine surface can consist of very small triangles, and an area threshold could reject it. The distance from a line describes the shape as a whole and does not depend on the tessellation. It costs two passes over the vertices, which is small next to transforming them.

A mesh with one non-finite vertex is refused as a whole. Dropping just the triangles that touch the vertex would leave a hole that nobody asked for, and AddMesh already skips a mesh entirely when an index is out of range. One side effect is that a mesh with both a bad coordinate and a bad index no longer reaches AddMesh, so the message about the index is not logged for it. The return value is false either way.

CollectGates needs the same care, because it passes WorldCorners straight to AddGate. Non-finite corners would go into a convex hull computation that compares coordinates, and NaN makes such comparisons meaningless. These gates are now skipped before AddGate, which also keeps them out of owners.

For gates the question of surface is asked from above, since a gate marks the floor inside its ground-plane outline. I therefore set y to 0 in a copy of the corners and apply SpansSurface to that copy. An unrotated gate of size (2, 3, 0) is a proper rectangle in space, but its footprint is a line that encloses no floor. Today AddGate gives it a number while there are fewer than 62 gates, so it can push out a later gate that matters. Under the new lines it is skipped. The original corners, with their heights, still go to AddGate for the gates that pass.

Callers see this in results they already handle. Collect returns a smaller count when a scene holds collapsed or broken colliders, and CollectGates returns a smaller count and gives later gates lower numbers. The owners list stays in step, because a skipped gate reaches neither AddGate nor push_back. A skipped gate has no baked floor, which the gate component already describes as harmless to open and close. No signature in the class changes.

Tests should pin down both sides of the rule. A sphere, a capsule and a box on an object scaled to zero, and a box with a NaN in its size, should each make AddCollider return false and leave TriangleCount unchanged. A box with zero height alone should still be added. For gates, a zero-depth gate created before a normal one should leave the normal one as gate 0, with its object as the sole entry in owners.

@@ -28,9 +28,54 @@
 // The w of 1 makes the matrix's translation count, as a point needs.
 Vec3 Apply(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
 
+// How far points must reach off a single line, in world units, to count as a surface. Far below
+// any navmesh cell, yet above the rounding of coordinates in the hundreds.
+constexpr float kMinSpread = 1e-4f;
+
+// False when a coordinate is NaN or infinite, as a broken pose, scale or shape value makes it.
+bool AllFinite(const std::vector<Vec3>& points) {
+    for (const Vec3& p : points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    return true;
+}
+
+// Whether the (finite) points span a surface: false when there are none, or when they all lie on
+// one spot or one line. A flat sheet, such as a floor without thickness, does span one.
+bool SpansSurface(const std::vector<Vec3>& points) {
+    if (points.empty()) return false;
+    const Vec3& first = points.front();
+    Vec3 farthest(0.0f);  // offset from `first`
+    for (const Vec3& p : points) {
+        const Vec3 offset = p - first;
+        if (glm::dot(offset, offset) > glm::dot(farthest, farthest)) farthest = offset;
+    }
+    const float reach = glm::length(farthest);
+    if (reach <= kMinSpread) return false;
+    // What is left of an offset without its part along the line is the distance from the line.
+    const Vec3 line = farthest / reach;
+    for (const Vec3& p : points) {
+        const Vec3 offset = p - first;
+        if (glm::length(offset - line * glm::dot(offset, line)) > kMinSpread) return true;
+    }
+    return false;
+}
+
+// Appends a shape given by world-space vertices. Returns false, adding nothing, when a coordinate
+// is not finite, when the shape has collapsed to a point or a line, or when AddMesh refuses it.
+bool AppendShape(NavMeshGeometry& out, const std::vector<Vec3>& verts, const std::vector<int>& idx,
+                 bool walkable) {
+    if (!AllFinite(verts) || !SpansSurface(verts)) return false;
+    // AddMesh returns nothing and skips bad index lists, so growth in the triangle count
+    // is the sign that the mesh was accepted.
+    const int before = out.TriangleCount();
+    out.AddMesh(verts, idx, walkable);
+    return out.TriangleCount() > before;
+}
+
 // A capsule (a sphere when halfSpan is 0) along local Y, centred on the
 // origin: two hemispheres of `radius` whose centres are +-halfSpan apart.
-void AddRoundSolid(NavMeshGeometry& out, const Mat4& toWorld, float radius, float halfSpan, bool walkable) {
+// Returns whether it was added (see AppendShape).
+bool AddRoundSolid(NavMeshGeometry& out, const Mat4& toWorld, float radius, float halfSpan, bool walkable) {
     std::vector<Vec3> verts;
     std::vector<int> idx;
     // Latitude rows from the top pole to the bottom one; the equator appears
@@ -62,7 +107,7 @@
             idx.insert(idx.end(), {a, b, d, a, d, c});
         }
     }
-    out.AddMesh(verts, idx, walkable);
+    return AppendShape(out, verts, idx, walkable);
 }
 
 }  // namespace
@@ -79,20 +124,18 @@
             // Corners through the full matrix: exact under any scale, even a parent's skew.
             NavMeshGeometry local;
             // The temporary box only supplies corners and face indices. Its own walkable flags are
-            // ignored, and the caller's flag is applied by AddMesh below.
+            // ignored, and the caller's flag is applied by AppendShape below.
             local.AddBox(shape.center, glm::abs(shape.size) * 0.5f);
             std::vector<Vec3> verts;
             for (const Vec3& v : local.Vertices()) verts.push_back(Apply(toWorld, v));
-            out.AddMesh(verts, local.Indices(), walkable);
-            return true;
+            return AppendShape(out, verts, local.Indices(), walkable);
         }
         case ColliderShape::Kind::Sphere: {
             const float radius = std::fabs(shape.radius) * std::max({scale.x, scale.y, scale.z});
             // The radius already includes the scale, so the matrix has unit scale; using toWorld
             // for the solid would scale it twice. Only the centre goes through the full matrix.
             const Mat4 m = math::TRS(Apply(toWorld, shape.center), t.Rotation(), Vec3(1.0f));
-            AddRoundSolid(out, m, radius, 0.0f, walkable);
-            return true;
+            return AddRoundSolid(out, m, radius, 0.0f, walkable);
         }
         case ColliderShape::Kind::Capsule: {
             // A direction outside 0..2 falls back to the Y axis.
@@ -110,8 +153,7 @@
             // toAxis stands on the right, so the solid is first turned in local space and then by
             // the object's rotation.
             const Mat4 m = math::TRS(Apply(toWorld, shape.center), t.Rotation() * toAxis, Vec3(1.0f));
-            AddRoundSolid(out, m, radius, height * 0.5f - radius, walkable);
-            return true;
+            return AddRoundSolid(out, m, radius, height * 0.5f - radius, walkable);
         }
         case ColliderShape::Kind::Mesh: {
             if (!shape.vertices || !shape.indices || shape.indices->empty()) return false;
@@ -119,11 +161,7 @@
             verts.reserve(shape.vertices->size());
             for (const Vec3& v : *shape.vertices) verts.push_back(Apply(toWorld, v));
             std::vector<int> idx(shape.indices->begin(), shape.indices->end());
-            // AddMesh returns nothing and skips bad index lists, so growth in the triangle count
-            // is the sign that the mesh was accepted.
-            const int before = out.TriangleCount();
-            out.AddMesh(verts, idx, walkable);
-            return out.TriangleCount() > before;
+            return AppendShape(out, verts, idx, walkable);
         }
     }
     return false;
@@ -151,10 +189,17 @@
     int added = 0;
     for (NavMeshGate* gate : runtime.FindObjectsOfType<NavMeshGate>()) {
         if (scene >= 0 && gate->Owner().Scene() != scene) continue;
+        const std::vector<Vec3> corners = gate->WorldCorners();
+        if (!AllFinite(corners)) continue;
+        // A gate marks the floor inside its outline seen from above. Without any width there it
+        // holds no floor, and must not use up one of the kMaxGates numbers.
+        std::vector<Vec3> footprint = corners;
+        for (Vec3& p : footprint) p.y = 0.0f;
+        if (!SpansSurface(footprint)) continue;
         // A refused gate gets no number, so its owner must not be recorded either. The position in
         // `owners` equals the gate number only if both `owners` and the geometry's gate list were
         // empty at the start.
-        if (out.AddGate(gate->WorldCorners()) < 0) continue;
+        if (out.AddGate(corners) < 0) continue;
         if (owners) owners->push_back(&gate->Owner());
         ++added;
     }
